The test for connections killed while idle only ever has one idle connection in the pool, so it cannot tell whether a statement that meets a dead connection runs again on a new connection or on another idle one that may be dead too. The pool tests also do not check how many connections the client makes. Cover several idle connections killed together, with the liveness check on and off and with and without parameters. Check the number of connections made there and in the nested result set test, where opening the handle must make none.

The test about connections killed while idle obtains its connection with a single `connectionId` call, kills it, and asks for the id again. At the moment of the kill, the pool therefore holds exactly one idle connection. Each of its four cases varies only the liveness check and the arguments, so none of them describes a pool in which several connections died together. That is the usual situation after a server restart, because every idle connection is lost at once.

The gap matters most when `checkLiveness` is off. The comment on `Database::Query` promises that a statement which finds its connection lost before any row came is run once more on a new connection. With one idle connection the word "new" goes untested: once that connection has failed, the pool has nothing else to hand out. A pool that took the next idle connection for the second attempt would pass the present cases.

Take the case without arguments and with the check off. Today one connection is killed, the next statement reaches it as a `kComQuery`, and the second attempt gets a fresh connection, so the list of commands sent to the dead is `{Relay::kComQuery}`. A pool that prefers idle connections for the second attempt gives the same list, because no idle connection remains. The test cannot separate the two behaviours.

With three killed connections they come apart. A correct pool sends one `kComQuery` to one dead connection, opens a fourth connection and returns its id. The faulty pool would send a second `kComQuery` to another dead connection and then report an error, so `connectionId` would return -1. Both the list comparison and the check that `second` is greater than 0 would fail.

To get there I need several connections idle at once, all having run the statement that `connectionId` runs. Calling `connectionId` three times does not do it, because each call gives its connection back and the next one reuses it. I therefore open several result sets, step each to its first row so that it holds its connection, and close them only when all are open. The comment on `Rows` says that a result set keeps its connection until it is read to the end or closed, which is exactly the property I need.

The statement text has to be identical in both helpers. Statements are prepared once per connection and looked up by their text, so a different text would make the later call prepare again on the dead connection. The parameter cases expect `kComStmtExecute` alone, and a prepare command would break that expectation for a reason unrelated to the pool. For this reason I move the choice between the two query texts into `connectionIdQuery`, and both `connectionId` and the new `idleConnections` use it.

`idleConnections` returns a `std::set` of ids. If two result sets shared a connection, or if one could not be opened, the set would be smaller than requested, and the test asserts its size before it kills anything. The helper itself uses `EXPECT_TRUE` with an early return, in the same way as `connectionId`, because gtest's `ASSERT_` macros only work in functions that return void.

The second thing I want is a count of connections. Comparing ids shows which connection served a statement, but it says nothing about a connection that was opened and left unused. The relay already records every connection that it passes on in `links_`, so a `connections()` method that returns the size of that vector under `mu_` is enough. I prefer this to asking the server, whose own counters would also include the administrative connections that the tests use for `KILL` and for polling the process list.

Timing is not a problem for this count. The relay's thread adds a link when it accepts the client and has reached the server, and the client's login needs that relayed path. Once a statement has returned a row, its connection is therefore already counted. The vector keeps its entries when either end closes, because a closed end is only marked with -1, so the count is also right after the handle has gone.

In the kill test the expected count is the number of idle connections plus one. With the liveness check on and three dead connections, the relay should see the three original connections and one replacement, which makes four, and no command for the dead ones. With the check off the count is also four, and exactly one dead connection receives a command. I do not assert which of the three it is, because the order in which the pool hands out idle connections is not something these tests should fix.

The nested result set test is the other natural place for the count. It already has three result sets on three different connections, and it then expects the same three ids to be reused. Sending it through a relay lets it state two further facts: there are 0 connections after `openDb`, and there are 3 both while the connections are in use and after they are reused. The zero matters because the comment on `Database::Open` says that it makes no connection, and a direct check is clearer than inferring this from when errors appear.

Three is also a sensible size for the kill cases. The nested test shows that the pool keeps three idle connections and hands all of them out again, so I rely on a capacity that is already tested. A larger number could meet an idle limit that I would have to look up, and it would prove nothing more. I keep the cases with one connection, so each combination of liveness check and arguments is covered with 1 and with 3.

Some details of the kill test have to follow the new shape. It must kill every id in the set, and `waitForServerCloses` must wait for `c.idle` closes instead of 1. Otherwise a connection whose close has not yet passed through the relay could still look alive when the next statement starts. The comparison of `second` with the single old id becomes a check that `second` is not among the killed ids, and the check that it is positive stays, since a failed query yields -1.

The expected command lists need no new values. When the handle closes, the dead connections that were never tried may still send `COM_STMT_CLOSE` and `COM_QUIT`, and the comment on `commandsAfterServerClose` says that these are left out. The cases with three connections therefore expect the same lists as those with one, and this equality is the point: more dead connections must not lead to more attempts on them. Only the tests and their helpers change, and the one thing I take on trust is that the pool behaves as its header comments say.

@@ -94,14 +94,45 @@
   return std::move(*db);
 }
 
+// One text for each protocol, so that a connection prepares it only once.
+std::string connectionIdQuery(const std::vector<std::string>& args) {
+  return args.empty() ? "SELECT CONNECTION_ID()" : "SELECT CONNECTION_ID(), ?";
+}
+
 std::int64_t connectionId(const Database& db, const std::vector<std::string>& args = {}) {
-  auto row =
-      db.QueryRow(args.empty() ? "SELECT CONNECTION_ID()" : "SELECT CONNECTION_ID(), ?", args);
+  auto row = db.QueryRow(connectionIdQuery(args), args);
   EXPECT_TRUE(row.ok()) << row.error().text;
   if (!row) return -1;
   auto id = row->Int64(0);
   EXPECT_TRUE(id.ok()) << id.error().text;
   return id ? *id : -1;
+}
+
+// Leaves n connections idle in the pool of a fresh handle and returns their
+// ids. Each has run the statement of connectionId with these args: n result
+// sets are open at once, so each needs a connection of its own.
+std::set<std::int64_t> idleConnections(const Database& db, std::size_t n,
+                                       const std::vector<std::string>& args) {
+  std::set<std::int64_t> ids;
+  std::vector<Rows> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto rows = db.Query(connectionIdQuery(args), args);
+    EXPECT_TRUE(rows.ok()) << rows.error().text;
+    if (!rows) return ids;
+    auto more = rows->Next();
+    EXPECT_TRUE(more.ok()) << more.error().text;
+    if (!more) return ids;
+    auto id = rows->Int64(0);
+    EXPECT_TRUE(id.ok()) << id.error().text;
+    if (!id) return ids;
+    ids.insert(*id);
+    open.push_back(std::move(*rows));
+  }
+  for (Rows& rows : open) {
+    Status s = rows.Close();
+    EXPECT_TRUE(s.ok()) << s.error().text;
+  }
+  return ids;
 }
 
 // Kills a connection from outside and waits until the server has let it go.
@@ -153,6 +184,13 @@
   }
 
   int port() const { return port_; }
+
+  // How many connections the client has made to the server so far, closed ones
+  // included. A connection is counted before its login can end.
+  std::size_t connections() {
+    std::lock_guard lock(mu_);
+    return links_.size();
+  }
 
   // Waits until the server has closed n connections; false after 10 s.
   bool waitForServerCloses(std::size_t n) {
@@ -319,7 +357,12 @@
 }
 
 TEST(DbPool, NestedResultSetsRunOnSeparateConnectionsAndIdleOnesAreReused) {
-  Database db = openDb();
+  // Through the relay, which counts the connections.
+  Relay relay(server().port());
+  Config config = userConfig();
+  config.port = relay.port();
+  Database db = openDb(config);
+  EXPECT_EQ(relay.connections(), 0u) << "opening the handle made a connection";
   auto outer = db.Query("SELECT CONNECTION_ID() FROM test.seq_1_to_2");
   ASSERT_TRUE(outer.ok()) << outer.error().text;
   ASSERT_TRUE(*outer->Next());
@@ -334,6 +377,7 @@
   EXPECT_NE(outerId, middleId);
   EXPECT_NE(outerId, innerId);
   EXPECT_NE(middleId, innerId);
+  EXPECT_EQ(relay.connections(), 3u);
 
   // Read to the end: the connection goes back by itself. Closed early: the same.
   ASSERT_TRUE(*outer->Next());
@@ -355,6 +399,8 @@
     open.push_back(std::move(*rows));
   }
   EXPECT_EQ(reused, (std::set<std::int64_t>{outerId, middleId, innerId}));
+  // Nor was a further connection made and left unused.
+  EXPECT_EQ(relay.connections(), 3u);
 }
 
 // A connection the server killed while it sat idle is found dead and never
@@ -373,15 +419,22 @@
   // connection before it ran on a new one.
   struct Case {
     int line;
-    bool checkLiveness;  // off: the statement meets the dead connection and runs again
+    std::size_t idle;    // connections in the pool, all of them killed
+    bool checkLiveness;  // off: the statement meets a dead connection and runs again
     std::vector<std::string> args;
-    std::vector<int> sentToTheDead;  // commands the killed connection was given
+    std::vector<int> sentToTheDead;  // commands the killed connections were given
   };
   const Case cases[] = {
-      {__LINE__, true, {}, {}},
-      {__LINE__, true, {"p"}, {}},
-      {__LINE__, false, {}, {Relay::kComQuery}},
-      {__LINE__, false, {"p"}, {Relay::kComStmtExecute}},
+      {__LINE__, 1, true, {}, {}},
+      {__LINE__, 1, true, {"p"}, {}},
+      {__LINE__, 1, false, {}, {Relay::kComQuery}},
+      {__LINE__, 1, false, {"p"}, {Relay::kComStmtExecute}},
+      // Several dead at once: the statement runs again on a new connection, not
+      // on the next idle one, so only one of the dead is given a command.
+      {__LINE__, 3, true, {}, {}},
+      {__LINE__, 3, true, {"p"}, {}},
+      {__LINE__, 3, false, {}, {Relay::kComQuery}},
+      {__LINE__, 3, false, {"p"}, {Relay::kComStmtExecute}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -391,16 +444,19 @@
     config.checkLiveness = c.checkLiveness;
     {
       Database db = openDb(config);
-      const std::int64_t first = connectionId(db, c.args);
-      killConnection(first);
-      ASSERT_TRUE(relay.waitForServerCloses(1));
+      const std::set<std::int64_t> killed = idleConnections(db, c.idle, c.args);
+      ASSERT_EQ(killed.size(), c.idle);
+      for (const std::int64_t id : killed) killConnection(id);
+      ASSERT_TRUE(relay.waitForServerCloses(c.idle));
       const std::int64_t second = connectionId(db, c.args);
-      EXPECT_NE(second, first);
+      EXPECT_EQ(killed.count(second), 0u) << "connection " << second << " was killed";
       EXPECT_GT(second, 0);
     }  // the handle closes every connection
     const auto sent = relay.commandsAfterServerClose();
     ASSERT_TRUE(sent.has_value()) << "connections still open";
     EXPECT_EQ(*sent, c.sentToTheDead);
+    // One new connection, however many were dead.
+    EXPECT_EQ(relay.connections(), c.idle + 1);
   }
 }
 
